When extras from a saved snapshot are malformed, the error says what was wanted but not what was found. An unknown label kind is rejected without being quoted, a list or label of the wrong type is not described, and a label with a misspelt key only reports the right key as missing. Someone mending a snapshot by hand has to count entries and guess. These messages should also say what stood there, briefly even for long values. The present wording should still open each message, the same input should be accepted and rejected, and complaints from inside an element record stay as they are.

The parser for the extras checks shapes carefully, but its messages tell only half of the story. A label whose kind is unknown throws "'kind' must be for, wrapping, labelledby or right", and the offending string, which the code holds at that moment, is dropped. The same happens in list_member, in the object check for a label and in the object check for the extras as a whole: each names the expectation and discards the evidence.

This matters mostly for documents that come from a file. offline_resolution.cpp passes a snapshot's extras to extras_from_json, so a TypeError from there probably reaches a person who has a JSON file open. A live scan is different: gather_page_extras turns an answer of the wrong shape into empty extras, as its header promises, so better texts make no difference there.

Two cases are worse than merely terse. A missing kind and a kind of the wrong type share one condition and one message, "'kind' must be a string". If the key is absent, the reader looks for a value that is not in the file. The other case is a misspelt key: a label with "lable" instead of "label" yields "'label' is missing", which is true but easy to misread when something very similar is sitting there.

I want the existing wording to stay at the front of each message and the new information to follow it. Something that looks for the present phrase inside a message still finds it, while a comparison with the complete text does not, and I accept that because the text is the thing being improved. The exception type remains TypeError and the conditions that lead to a throw remain the same, so no document changes from accepted to rejected or back.

For wrong values I use one small function, wrong_value, which takes the expectation and the value found and returns the TypeError to throw. Null, objects and arrays are described by their type alone, since their contents would not help and could be large. Strings, numbers and booleans are named by type and quoted. Writing this out at each throw would be shorter for one place, but there are five such places and their phrasing would soon drift apart.

Quoting needs some care because the value comes from outside. The excerpt is made with the JSON library's dump, with non-ASCII characters escaped and invalid UTF-8 replaced, so a strange string can neither break the message nor make the dump throw. Since the result is plain ASCII, cutting it at 60 characters cannot split a multi-byte character. It can split an escape sequence or lose the closing quotation mark, but the three dots that follow make it plain that the text was cut.

For absent keys, missing_key lists the keys that the label does have, as a JSON array passed through the same excerpt. An empty label then shows [] without a special case, and a label with a great many keys still gives a short message. I considered suggesting the nearest spelling instead, but that needs a distance measure and a threshold, and seeing the actual keys side by side answers the question just as well.

The list of accepted kinds is currently typed into the message, although the loop that recognises a kind walks kKindNames. Since I am touching that sentence anyway, I build the list from the table in kind_choices, joined with commas and a final "or". With the four names that the sentence gives today, this produces the same words in the same order. A kind added to the table later then appears in the message without anyone having to remember it.

Take a second label whose kind is "rigth". Under the present lines link_from_json throws "'kind' must be for, wrapping, labelledby or right". With the new lines the text goes on with: , not the string "rigth". If the kind is the number 3, "'kind' must be a string" becomes "'kind' must be a string, not the number 3". The position of the label should still come in front, since the errors are of the same type as before.

Now take a label with the keys kind, control and lable, where the kind and the control are good. Today it gives "'label' is missing". Afterwards it gives: 'label' is missing among the keys ["kind","control","lable"]. That array is 26 characters long, well below the limit, so it appears whole. If kind itself is absent, the message opens as before and then says that it is missing among the keys, which separates this case from a wrong type.

I leave the errors of element_from_json alone. The record lambda passes a present value straight to it and puts the key in front of whatever it throws. I could check beforehand that the value is an object, but I would have to confirm first how that function treats null, because a check here might refuse something that it accepts. That would change the behaviour of the parser, not just its wording. Likewise, a missing or null list still reads as no list at all.

A test should pin down one message for each case: extras that are an array, texts given as an object, a null label, a numeric kind, an unknown kind, an absent kind and a misspelt label key. A further case should use a kind of several hundred characters and check that the message contains the dots and stays short. It is also worth checking a kind with non-ASCII characters, which should come out as \u escapes. The file's opening comment describes how parse errors are worded, so it should mention the new ending too.

@@ -4,7 +4,9 @@
  * answer with extras_from_json. A PageError of kind element or a malformed answer becomes empty
  * extras. scan_page reads the extras before the scanner's own records and puts their JSON among
  * the scanner's extra snapshot members; save_snapshot does the same for records read before. Parse
- * errors are rethrown with the 1-based position or the key of the bad entry in front.
+ * errors are rethrown with the 1-based position or the key of the bad entry in front. The messages
+ * made here end with what was found: the value in the wrong place, or the keys of a label that
+ * lacks one.
  */
 #include "runner/page_extras.hpp"
 
@@ -35,12 +37,61 @@
   return "for";
 }
 
+// The names that a label's kind may have, as a message lists them: "for, wrapping, labelledby or
+// right". Taken from kKindNames, so that the message always names what is accepted.
+std::string kind_choices() {
+  std::string choices;
+  for (std::size_t i = 0; i < kKindNames.size(); ++i) {
+    if (i > 0) choices += i + 1 < kKindNames.size() ? ", " : " or ";
+    choices += kKindNames[i].second;
+  }
+  return choices;
+}
+
+// The most characters of a bad value that a message quotes.
+constexpr std::size_t kMaxExcerpt = 60;
+
+// The value as compact JSON, cut short with "..." when it is long. Only ASCII comes out, so the
+// cut cannot split a UTF-8 character.
+std::string excerpt(const Json& j) {
+  std::string text = j.dump(-1, ' ', true, Json::error_handler_t::replace);
+  if (text.size() > kMaxExcerpt) {
+    text.resize(kMaxExcerpt);
+    text += "...";
+  }
+  return text;
+}
+
+// The error for a value that is not what `wanted` asks for: "'kind' must be a string, not the
+// number 3". Objects and arrays are named by their type only.
+TypeError wrong_value(const std::string& wanted, const Json& found) {
+  std::string what;
+  if (found.is_null()) {
+    what = "null";
+  } else if (found.is_object()) {
+    what = "an object";
+  } else if (found.is_array()) {
+    what = "an array";
+  } else {
+    what = std::string("the ") + found.type_name() + " " + excerpt(found);
+  }
+  return TypeError(wanted + ", not " + what);
+}
+
+// The error for a key that `object` lacks. It lists the keys that are there, so that a misspelt
+// one shows: "'label' is missing among the keys ["kind","control","lable"]".
+TypeError missing_key(const std::string& subject, const Json& object) {
+  Json keys = Json::array();
+  for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+  return TypeError(subject + " is missing among the keys " + excerpt(keys));
+}
+
 // A missing or null member reads as no list at all, so callers treat it as empty; any other
 // non-array throws.
 const Json* list_member(const Json& j, const char* key) {
   const auto it = j.find(key);
   if (it == j.end() || it->is_null()) return nullptr;
-  if (!it->is_array()) throw TypeError(std::string("'") + key + "' must be a JSON array");
+  if (!it->is_array()) throw wrong_value(std::string("'") + key + "' must be a JSON array", *it);
   return &*it;
 }
 
@@ -60,10 +111,11 @@
 }
 
 LabelLink link_from_json(const Json& j) {
-  if (!j.is_object()) throw TypeError("a label must be a JSON object");
+  if (!j.is_object()) throw wrong_value("a label must be a JSON object", j);
   LabelLink link;
   const auto kind = j.find("kind");
-  if (kind == j.end() || !kind->is_string()) throw TypeError("'kind' must be a string");
+  if (kind == j.end()) throw missing_key("'kind' must be a string but", j);
+  if (!kind->is_string()) throw wrong_value("'kind' must be a string", *kind);
   // The loop does not stop at a match; with distinct names at most one can match.
   bool known = false;
   for (const auto& [k, name] : kKindNames) {
@@ -72,12 +124,12 @@
       known = true;
     }
   }
-  if (!known) throw TypeError("'kind' must be for, wrapping, labelledby or right");
+  if (!known) throw wrong_value("'kind' must be " + kind_choices(), *kind);
   // A missing key throws here; a present value goes to element_from_json, whose TypeError is
   // rethrown with the key in front.
   const auto record = [&j](const char* key) {
     const auto it = j.find(key);
-    if (it == j.end()) throw TypeError(std::string("'") + key + "' is missing");
+    if (it == j.end()) throw missing_key(std::string("'") + key + "'", j);
     try {
       return std::make_shared<ElementRecord>(element_from_json(*it));
     } catch (const TypeError& e) {
@@ -118,7 +170,7 @@
 }
 
 PageExtras extras_from_json(const Json& j) {
-  if (!j.is_object()) throw TypeError("the extras must be a JSON object");
+  if (!j.is_object()) throw wrong_value("the extras must be a JSON object", j);
   PageExtras extras;
   if (const Json* labels = list_member(j, "labels")) {
     for (std::size_t i = 0; i < labels->size(); ++i) {
